The window procedure of the Program Manager client repeats itself. An execute message is put together field by field in two places, and posting a terminate to a peer and then dropping its connection is spelled out in two cases of the switch. The execute case also holds the whole timed wait for the acknowledgement, which buries the conversation's rules under queue handling. Please state each of these steps once and leave the switch short enough to read as a list of decisions. Verdicts, timeouts, message order and everything sent to the server must stay exactly as they are.

DDECLIENTWNDPROC decides what each DDE message means for the conversation, but it also carries out the mechanics of those decisions inline. The WM_DDE_EXECUTE case is the clearest example. It checks for a server, dispatches pending messages, checks again, builds a message, posts it, computes a deadline and then loops over acknowledgements. Only the first few of those steps concern the state of the window.

Some of the mechanics are also written twice. SendExecute fills a Message with WM_DDE_EXECUTE and the command text, then hands it to the window procedure, which fills another Message with the same type and the same text. In the WM_DDE_ACK case an unwanted server gets a terminate and is disconnected, and the WM_DDE_TERMINATE case does the same pair of calls for server_. If one copy were changed later, nothing would point to the other.

Terminate() already shows the pattern to follow: a small function in the unnamed namespace that returns a ready message. I add Execute(command) beside it, which sets the type and the text and leaves the other fields at their defaults. SendExecute then becomes a single call, and the window procedure can post Execute(message.text) directly.

It is tempting to go further and post the incoming message as it stands, since SendExecute has already built a suitable one. I decide against that. DDECLIENTWNDPROC is public and takes any Message, and a Message also has peer, status, application, topic and item fields. The present code forwards only the type and the text, so a caller that fills in something else does not get it sent on. Building a fresh message from message.text keeps that property.

For the other pair I add EndConversation(client, peer), which posts Terminate() and then calls Disconnect, in that order. The order matters, because a terminate posted after the connection is dropped could not reach the peer. Setting server_ to 0 stays in the WM_DDE_TERMINATE case, since that is window state, and the unwanted server in the WM_DDE_ACK case must not touch it. The else branch, which only disconnects, stays as it is, because that terminate already answers ours and needs no reply.

The acknowledgement loop moves into WaitForVerdict, which takes the client, the server, the command text and the timeout. It returns a long, 1 or 0, because that is the verdict the window procedure itself returns, so no conversion is needed. The deadline is computed when the function starts, which is right after the post succeeds, just as now. With no local variables left in the WM_DDE_EXECUTE case, its braces can go too.

I make these free functions rather than private members. They need nothing from the window except its client and, for the wait, values that can be passed in, so the class declaration does not have to grow for a change that is purely internal. The destructor is documented as ending the conversation and then waiting up to 3000 ms for the server's answer, so it should not use EndConversation: disconnecting straight away would leave no connection on which that answer could arrive. Terminate() therefore stays available as a function of its own.

Both checks of server_ in the WM_DDE_EXECUTE case have to stay, although they look redundant. The first returns 0 before any pending message is dispatched, so a window without a server does not pick one up from a late answer at that moment. The second catches the opposite case, where DispatchPending handles a terminate from the server and clears server_. Merging them would change the result in one of the two situations.

Take the command "[CreateGroup(Two)]" with the default ackTimeout of 10000 ms. Suppose an acknowledgement for an earlier command arrives after 4000 ms. Its text differs, so the present loop goes round again with about 6000 ms left. If the next acknowledgement carries "[CreateGroup(Two)]" and status 0x8000, the result is 1; with status 0x4000 it is 0, because only kAckPositive counts. WaitForVerdict goes through the same comparisons with the same remaining time and gives the same two results. Likewise, when server_ is 1 and peer 2 acknowledges as well, peer 2 gets a terminate and is disconnected while server_ stays 1, both before and after.

The existing tests already send commands through SendExecute and expect 1 from a live server, also after a second server's answer, and 0 for a command once the server is gone. They should pass unchanged, and that is the main condition here. If a case were to be added, the most useful one would have a server answer first with another command's text and then with the right one, since that pins down the matching in the loop. I would also check that the total wait is bounded by one ackTimeout, not by one per acknowledgement.

@@ -46,6 +46,35 @@
   Message m;
   m.type = platform::dde::WM_DDE_TERMINATE;
   return m;
+}
+
+Message Execute(std::string_view command) {
+  Message m;
+  m.type = platform::dde::WM_DDE_EXECUTE;
+  m.text = std::string(command);
+  return m;
+}
+
+// Tells a peer that the conversation is over and drops its connection,
+// without waiting for an answer.
+void EndConversation(platform::dde::Client& client, PeerId peer) {
+  client.Post(peer, Terminate());
+  client.Disconnect(peer);
+}
+
+// Waits for the server's acknowledgement of this very command; one that
+// comes too late for an earlier command is passed over. 1 when accepted, 0
+// when refused or not answered in time.
+long WaitForVerdict(platform::dde::Client& client, PeerId server, std::string_view command,
+                    std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    auto ack = client.Take(left, platform::dde::WM_DDE_ACK, server);
+    if (!ack) return 0;
+    if (ack->text == command) return (ack->status & platform::dde::kAckPositive) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -154,30 +183,16 @@
       if (server_ == 0) {
         server_ = message.peer;
       } else if (message.peer != server_) {
-        client_.Post(message.peer, Terminate());
-        client_.Disconnect(message.peer);
+        EndConversation(client_, message.peer);
       }
       return 0;
 
-    case WM_DDE_EXECUTE: {
+    case WM_DDE_EXECUTE:
       if (server_ == 0) return 0;
       DispatchPending();  // late answers and terminates first
       if (server_ == 0) return 0;
-      Message execute;
-      execute.type = WM_DDE_EXECUTE;
-      execute.text = message.text;
-      if (!client_.Post(server_, execute)) return 0;
-      // Wait for the acknowledgement of this very command; one that comes
-      // too late for an earlier command is passed over.
-      auto deadline = Clock::now() + options_.ackTimeout;
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return 0;
-        auto ack = client_.Take(left, WM_DDE_ACK, server_);
-        if (!ack) return 0;
-        if (ack->text == message.text) return (ack->status & kAckPositive) ? 1 : 0;
-      }
-    }
+      if (!client_.Post(server_, Execute(message.text))) return 0;
+      return WaitForVerdict(client_, server_, message.text, options_.ackTimeout);
 
     case WM_DDE_DATA:
       // Nothing was asked for: data from anyone is dropped (its block and
@@ -188,8 +203,7 @@
       // Only the server's own terminate ends the conversation; another
       // window's is its answer to our terminate.
       if (server_ != 0 && message.peer == server_) {
-        client_.Post(server_, Terminate());
-        client_.Disconnect(server_);
+        EndConversation(client_, server_);
         server_ = 0;
       } else {
         client_.Disconnect(message.peer);
@@ -202,10 +216,7 @@
 }
 
 long DdeClientWindow::SendExecute(std::string_view command) {
-  Message m;
-  m.type = platform::dde::WM_DDE_EXECUTE;
-  m.text = std::string(command);
-  return DDECLIENTWNDPROC(platform::dde::WM_DDE_EXECUTE, m);
+  return DDECLIENTWNDPROC(platform::dde::WM_DDE_EXECUTE, Execute(command));
 }
 
 DdeClientWindow::~DdeClientWindow() {
